When the page on top of a Navigator closes, the page beneath comes back with the keyboard focus on the page itself, not on the control the user was working in. Someone who opens a detail page from a search field or a button has to click or tab back to that control after every return.

When the top page closes and uncovers another one, the focus should go back to the control that last had it there. If that control is gone, hidden or disabled, the page should take the focus as it does today. Newly opened pages should behave as before.

The cause sits in showTop(). It makes the top page current in m_stack and then calls page->setFocus(Qt::OtherFocusReason) on the page widget, whatever happened on that page before. pop() ends in showTop(), and so does remove() when wasTop is true, so a page that has just been uncovered is treated exactly like one that was never shown. The user's place on the page is lost even though the page object and its controls are still alive.

Qt already keeps the information I need. QWidget::focusWidget(), called on a page, returns the descendant that last received focus through that page, and this survives while the page is covered. So I don't need a new member, or any bookkeeping at the moment a page is covered. A map from page to control would duplicate what Qt tracks and would need its own cleanup when a control is destroyed.

The delicate part is when to read it. Discarding the closing page hides it, and when Qt hides a widget that holds the focus, it moves the focus to the next control in the chain. By then the page below may already be visible, so that next control can belong to it, and focusWidget() would then report the wrong one. Reading it inside showTop() is therefore too late for pop(). I take it right after takeLast(), when top() is already the page below but discard() has not run. I hold it in a QPointer, because hiding and showing pages runs event handlers that could delete the control.

The focus also has to be settled before routesChanged is emitted, as it is now. If pop() called showTop() and corrected the focus afterwards, listeners would first see the focus on the page, and a listener that pushed another page would have its focus stolen. That is why I put the switch and the focus choice in a file-local helper, showPage(), which takes the remembered control as an optional argument. showTop() calls it without one and still focuses the page, so its remaining callers get today's result. pop() passes the control and emits the signal itself, once.

showPage() checks the control after setCurrentWidget(), because a page may refresh itself when it is shown and disable or hide the field. The control must still exist, be a descendant of the page, be enabled and be visible relative to the page; otherwise the page gets the focus. A page that held the focus itself needs no extra check: isAncestorOf() is true for the widget itself, and the target is the page either way.

Take a list page with a QLineEdit for searching, where the user types and then opens a detail page. After pop(), the present code leaves window.focusWidget() on the list page, so further typing does not reach the field. With the new code it is the QLineEdit, and the reason is still Qt::OtherFocusReason. If the field was disabled in the meantime, isEnabled() is false and the focus lands on the list page, as now.

remove() needs the same care when its argument is the top page. Its guard has already established that there is more than one page and that this page is on the stack, so removing the top page is precisely what pop() does, and I let it return pop(). That avoids a second copy of the ordering rule. For a page lower in the stack it still discards the page and emits routesChanged, and the focus is left to whatever is on top.

A test should put a line edit on the first page, focus it, push a second page, pop it and expect window.focusWidget() to be the line edit, then do the same with remove() on the top page. Further cases should disable, hide and delete the field while it is covered and expect the page to have the focus. One more should check that routesChanged fires once per close, with the focus already restored. Escape should keep working as a back request from a restored field that ignores the key, since ignored key events travel up to the parent widgets.

@@ -12,6 +12,22 @@
 #include <QStackedLayout>
 
 namespace vk {
+
+namespace {
+
+// Makes page the visible one and gives the keyboard focus to control, when that is
+// still a control of the page that can take it; else to the page itself.
+void showPage(QStackedLayout *stack, QWidget *page, const QPointer<QWidget> &control = {})
+{
+    stack->setCurrentWidget(page);
+    // Checked only now: a page may change its controls as it is shown.
+    const bool usable = control && page->isAncestorOf(control.data()) && control->isEnabled()
+        && control->isVisibleTo(page);
+    QWidget *target = usable ? control.data() : page;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget *parent)
     : QWidget(parent)
@@ -52,10 +68,8 @@
 
 void Navigator::showTop()
 {
-    if (QWidget *page = top()) {
-        m_stack->setCurrentWidget(page);
-        page->setFocus(Qt::OtherFocusReason);
-    }
+    if (QWidget *page = top())
+        showPage(m_stack, page);
     Q_EMIT routesChanged();
 }
 
@@ -71,8 +85,14 @@
 {
     if (m_pages.size() <= 1)
         return false;
-    discard(m_pages.takeLast());
-    showTop();
+    QWidget *closing = m_pages.takeLast();
+    QWidget *uncovered = top();
+    // The control the user left on the page below. Read before discard(): hiding the
+    // closing page moves the focus on, perhaps to another control of that page.
+    const QPointer<QWidget> control = uncovered->focusWidget();
+    discard(closing);
+    showPage(m_stack, uncovered, control);
+    Q_EMIT routesChanged();
     return true;
 }
 
@@ -104,13 +124,11 @@
 {
     if (m_pages.size() <= 1 || !m_pages.contains(page))
         return false;
-    const bool wasTop = page == top();
+    if (page == top())
+        return pop();
     m_pages.removeOne(page);
     discard(page);
-    if (wasTop)
-        showTop();
-    else
-        Q_EMIT routesChanged();
+    Q_EMIT routesChanged();
     return true;
 }
 
